The tests for missing write rights and for a failing helper command check failure only when a time zone record is applied. Applying a database zone by name needs the same coverage, so that a refused or failed change is not reported as success.

The child process in the write-right test has a store whose helper refuses and a store without a helper, but both are only asked to apply EditorRecord(). The runner test has the same gap: exit code 126, a closed standard input and a program that cannot be started are checked through Run, not through RunNamed. If applyNamed or RunNamed ignored the helper's answer, these failure checks would still pass.

I add the named cases next to the record cases, because the read-only folder and the database copy are already set up there. The existing refused store takes no database folder, so asking it for "Europe/Berlin" would depend on which zones the machine has installed. I therefore build a second refusing store that gets the copied database. The store without a helper gets that database too, so its failure comes from the missing right and not from an unknown name.

The refusing case also checks that the helper received exactly one "Europe/Berlin". Without that, an applyNamed that rejected the name before asking anyone would look like a correct refusal. I do not check the last-error code for names, because the store's interface documents that code for apply only. Each new step in the child needs its own exit code, so 5 stands for the refusing helper and 6 for the missing helper, and the comment giving the range has to say 1 to 6.

For example, if applyNamed returned true although the helper refused, the child would still exit with 0 from these steps today; with the new step it exits with 5. On the runner side, a command of "exit 126" given the name "Europe/Berlin" must yield false, just as it does for a record. RunNamed and Run probably share the code that starts the command, so I expect all three named checks to hold with the program as it stands.

@@ -298,7 +298,7 @@
     for (const std::string& path : {database, database + "/Europe", database + "/Europe/Berlin"}) {
         chmod(path.c_str(), path.ends_with("Berlin") ? 0644 : 0755);
     }
-    // Each failing step returns its own code, 1 to 4, so a non-zero result in the parent tells
+    // Each failing step returns its own code, 1 to 6, so a non-zero result in the parent tells
     // which step failed.
     const int code = WithoutWriteRight(dir.Path(), [&] {
         FakeClock clock(Utc(2025, 7, 1));
@@ -321,7 +321,20 @@
         if (refused.apply(EditorRecord()) || GetLastError() != EACCES) {
             return 2;
         }
-        LinuxTimeZoneStore noHelper(clock, zone);
+        // A refused name fails too, after the helper was asked for it exactly once.
+        std::vector<std::string> refusedNames;
+        LinuxTimeZoneStore refusedNamed(clock, zone,
+                                        std::make_unique<RecordingRunner>(refusedRuns, false, &refusedNames),
+                                        std::nullopt, database);
+        if (refusedNamed.applyNamed("Europe/Berlin") ||
+            refusedNames != std::vector<std::string>{"Europe/Berlin"}) {
+            return 5;
+        }
+        LinuxTimeZoneStore noHelper(clock, zone, nullptr, std::nullopt, database);
+        // The name is in the database, so only the missing right can make this fail.
+        if (noHelper.applyNamed("Europe/Berlin")) {
+            return 6;
+        }
         // With no runner there is no one to ask, so apply must fail.
         return noHelper.apply(EditorRecord()) ? 3 : 0;
     });
@@ -352,6 +365,10 @@
     EXPECT_FALSE(PkexecZoneHelperRunner({"/bin/sh", "-c", "exec 0<&-; exit 1"}).Run(EditorRecord()));
     // A program that cannot be started also gives false.
     EXPECT_FALSE(PkexecZoneHelperRunner({dir / "no-such-program"}).Run(EditorRecord()));
+    // A name fails in the same three ways as a record.
+    EXPECT_FALSE(PkexecZoneHelperRunner({"/bin/sh", "-c", "exit 126"}).RunNamed("Europe/Berlin"));
+    EXPECT_FALSE(PkexecZoneHelperRunner({"/bin/sh", "-c", "exec 0<&-; exit 1"}).RunNamed("Europe/Berlin"));
+    EXPECT_FALSE(PkexecZoneHelperRunner({dir / "no-such-program"}).RunNamed("Europe/Berlin"));
 }
 
 TEST(LinuxTimeZoneStoreTest, AnEditKeepsThePastOfTheZoneItReplaces) {
